The drawing-component tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- unfiling a renderable that has two names
- hiding and showing after a sprite is unfiled and filed again
- finding an entity's renderable by name, including on an entity without a renderable component
- reapplying a sprite node once a renderable component arrives, or after its sprite was deleted
- the sprite's world matrix following the render position rather than the current one
- a parameter callback that refuses, and then is cleared

Existing checks must stay as they are, and only the tests should change.

The renderable component's contract is wider than what its cases exercise. The table goes from looking up unknown names straight to operations on an empty component, and nothing there calls `Unfile`. That operation matters, because the sprite component has to get its sprite out of the renderable component before deleting it. An entry that outlives the sprite would be a dangling pointer.

`Unfile` is documented to drop every entry that holds the renderable and to do nothing else to it. The mistake worth catching is a loop that stops at the first match. I therefore file `first` under both "A" and "B", and `second` under "C". After `Unfile(first)`, a correct component has one entry left, and both "A" and "B" give null. A version that stops early leaves two entries, and one of the two names still finds `first`.

The same case checks the "nothing else" half. `first` sits in the other group beforehand, so it must still be there afterwards, with the deletion counter at 0. A second `Unfile` of the same renderable must leave the count at 1. `DeleteRenderables` then deletes only `second`, which takes the counter to 1, and the case ungroups and deletes `first` itself. This follows the table's rule that a case cleans up whatever the component does not delete.

Visibility needs its own test, because it depends on whether something is filed at the moment the entity is shown or hidden. I want three steps pinned in sequence. A filed sprite follows the entity, an unfiled one keeps the state it had, and filing it again gives it the component's present state. Concretely, the sprite is hidden while filed, then unfiled, and then the entity is shown. At that point `IsVisible` is true while `made->visible` is still false. Filing the sprite under "Body" turns it visible.

I could run that sequence on the `Watched` renderables in the table, but a sprite from the sprite component is the better subject. It is what the game actually shows and hides, and its `visible` member is already what the neighbouring sprite checks read. Going through `entity.SetRenderableVisibility` also exercises the hook that the renderable component installs, instead of only the component's own setter.

The lookup from an entity is the other entry point that the application uses. `GetEntityRenderable` has three ways to answer null: the entity has no renderable component, the component has nothing filed, or the name is unknown. It has one way to succeed. I check all four, and I also ask once through `NBaseGame::EntityRenderableHook`, since that is how the application reaches it. The fixture clears that hook after each test, so a non-null hook here shows that making a component installs it again.

An entity without a renderable component must also tolerate being hidden. `SetEntityVisibility` on the bare entity should neither give it a component nor affect another entity's sprite, so I assert both. I ask for the component with `GetComponent` and do not count the entries in the entity's map, because the count would depend on how the map records a failed lookup.

The test for a sprite without a renderable component stops once it has shown that the sprite is bare, with an empty `textureName` and zero dimensions. It does not say how such an entity recovers. Adding the component afterwards does not file the existing sprite, so the null name gives null. Applying the "Guard" node again does file one, with `textureName` equal to "Guard" and one sprite in the group. The group size is the important check, because a sprite left over from the first application would make it 2.

I avoid asserting that the sprite's pointer differs between two applications. An allocator is free to hand the same address back, so such a check could fail with correct code. What the rest of the program can observe is what is filed, what is grouped and how many there are, so I assert those. The same reasoning applies to the respawn test.

For the matrix, the present check places `render.position` at (5, 6, 0) and compares the answer with the world matrix times the view-projection. The current position is never given a value there, so the test does not say which of the two states is meant to count. I set `current.position` to (-7, 2, 0) and expect exactly the previous answer. Then I copy that position into `render.position` and expect the new product, which must differ from the old one. An implementation that reads the current state fails the first of these checks, and one that caches its first answer fails the last.

I write the render state directly instead of calling `Init` or `Interpolate` on the spatial component. `Init` also tells the collision world that the primitives have moved, which has nothing to do with drawing. A plain assignment keeps the check on the one thing it concerns and matches how the lines above it set the position. The comparison can stay exact, because both sides come from the same multiplication of the same inputs.

The parameter component is documented to return the callback's answer when a callback is set, and the chain's answer otherwise. `AnswerForOwner` always returns true, so it cannot tell that rule from one where a refusal falls through to the deferred informant. With a callback that returns false and a deferred informant that knows "Glow" as 2, the expected result is no uniform call, `handled` false and `below.asked` at 0. Falling through would instead give 2 and `handled` true.

The callback is a plain function pointer, so it cannot capture anything. A small file-local record holds the owner, the first informant and a request count, and the test resets it before use. This also lets me check that the callback receives the entity and the informant first asked. Clearing the callback with null must bring the chain back: "Glow" answers 2, `below.asked` becomes 1, and `below.lastFirst` is the parameter component, while the callback's own count stays at 1.

The respawn test deletes the sprite once, then removes the components, but a respawn also builds the sprite again. I apply a node between those two steps and expect one filed sprite and one in the group. I then delete through the renderable component a second time. That leaves `GetSprite` null before `RemoveAllComponents`, so the existing guard against a double deletion is still tested under the same condition. The comment at the top of the tests should mention visibility and the entity lookup too, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// The renderable component's named list, the sprite component's sprite and
+// The renderable component's named list, its visibility and its lookup from
+// an entity, the sprite component's sprite and
 // matrices, the parameter component, and what destroying their entities
 // leaves behind.
 
@@ -94,6 +95,31 @@
              EXPECT_EQ(c.GetNameByRenderable(first), a);
              c.DeleteRenderables();
              delete second;
+         }},
+        {"unfiling drops every name of one renderable and leaves it grouped and undeleted",
+         [&](NRenderableComponent& c, NRenderer& r, Watched* first, Watched* second, int& deleted) {
+             const NHashedString other("C");
+             r.AddRenderableToRenderGroup(first, OtherGroup());
+             // One renderable under two names, beside another that must keep its own.
+             c.AddRenderable(first, a);
+             c.AddRenderable(first, b);
+             c.AddRenderable(second, other);
+             EXPECT_EQ(c.GetRenderableByName(a), first);
+             EXPECT_EQ(c.GetRenderableByName(b), first);
+             c.Unfile(first);
+             EXPECT_EQ(c.GetRenderableByName(a), nullptr);
+             EXPECT_EQ(c.GetRenderableByName(b), nullptr);
+             EXPECT_EQ(c.GetNameByRenderable(first), gNullStr);
+             EXPECT_EQ(c.GetRenderableByName(other), second);
+             EXPECT_EQ(deleted, 0);
+             EXPECT_TRUE(InGroup(OtherGroup(), first));
+             // Unfiling what is no longer filed changes nothing.
+             c.Unfile(first);
+             EXPECT_EQ(c.renderables.count, 1);
+             c.DeleteRenderables();
+             EXPECT_EQ(deleted, 1);
+             r.RemoveRenderableFromAll(first);
+             delete first;
          }},
         {"every operation on an empty component does nothing",
          [&](NRenderableComponent& c, NRenderer&, Watched* first, Watched* second, int& deleted) {
@@ -206,6 +232,55 @@
     EXPECT_EQ(renderables->GetRenderableByName(gNullStr), sprite->GetSprite());
 }
 
+TEST_F(RenderableSprite, VisibilityReachesASpriteOnlyWhileItIsFiled)
+{
+    NEntity entity;
+    NRenderableComponent* const renderables = entity.AddComponent<NRenderableComponent>();
+    NSpriteComponent* const sprite = entity.AddComponent<NSpriteComponent>();
+    sprite->ApplyDefinitionData(SpriteNode("Guard", Sheet));
+    NSprite* const made = sprite->GetSprite();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(renderables->IsVisible());
+    EXPECT_TRUE(made->visible);
+    entity.SetRenderableVisibility(false);
+    EXPECT_FALSE(renderables->IsVisible());
+    EXPECT_FALSE(made->visible);
+
+    // Unfiled, the sprite stays grouped and keeps the state it had.
+    renderables->Unfile(made);
+    entity.SetRenderableVisibility(true);
+    EXPECT_TRUE(renderables->IsVisible());
+    EXPECT_FALSE(made->visible);
+    EXPECT_TRUE(InGroup(game->GetSpriteRenderableGroupName(), made));
+
+    // Filed again, under any name, it takes the component's visibility.
+    renderables->AddRenderable(made, NHashedString("Body"));
+    EXPECT_TRUE(made->visible);
+}
+
+TEST_F(RenderableSprite, AnEntitysRenderableIsFoundByNameThroughItsComponent)
+{
+    NEntity bare;
+    NEntity entity;
+    entity.AddComponent<NRenderableComponent>();
+    NSpriteComponent* const sprite = entity.AddComponent<NSpriteComponent>();
+    EXPECT_EQ(NRenderableComponent::GetEntityRenderable(&bare, gNullStr), nullptr);
+    EXPECT_EQ(NRenderableComponent::GetEntityRenderable(&entity, gNullStr), nullptr);
+
+    sprite->ApplyDefinitionData(SpriteNode("Guard", Sheet));
+    ASSERT_NE(sprite->GetSprite(), nullptr);
+    EXPECT_EQ(NRenderableComponent::GetEntityRenderable(&entity, gNullStr), sprite->GetSprite());
+    EXPECT_EQ(NRenderableComponent::GetEntityRenderable(&entity, NHashedString("Body")), nullptr);
+    // Making the component installed the lookup the application uses.
+    ASSERT_TRUE(NBaseGame::EntityRenderableHook != nullptr);
+    EXPECT_EQ(NBaseGame::EntityRenderableHook(&entity, gNullStr), sprite->GetSprite());
+
+    // Hiding an entity that shows nothing gives it no component and hides no one else.
+    NRenderableComponent::SetEntityVisibility(&bare, false);
+    EXPECT_EQ(bare.GetComponent<NRenderableComponent>(), nullptr);
+    EXPECT_TRUE(sprite->GetSprite()->visible);
+}
+
 TEST_F(RenderableSprite, WithoutARenderableComponentTheSpriteIsGroupedButBare)
 {
     NEntity entity;
@@ -217,6 +292,15 @@
     EXPECT_EQ(sprite->GetSprite()->textureName, gNullStr);
     EXPECT_EQ(sprite->GetTextureDimensions().x, 0.0f);
     EXPECT_EQ(sprite->GetTextureDimensions().y, 0.0f);
+
+    // A renderable component added later files a sprite only when the node is applied again.
+    NRenderableComponent* const renderables = entity.AddComponent<NRenderableComponent>();
+    EXPECT_EQ(renderables->GetRenderableByName(gNullStr), nullptr);
+    sprite->ApplyDefinitionData(SpriteNode("Guard", Sheet));
+    ASSERT_NE(sprite->GetSprite(), nullptr);
+    EXPECT_EQ(renderables->GetRenderableByName(gNullStr), sprite->GetSprite());
+    EXPECT_EQ(sprite->GetSprite()->textureName, NHashedString("Guard"));
+    EXPECT_EQ(GroupSize(game->GetSpriteRenderableGroupName()), 1u);
 }
 
 TEST_F(RenderableSprite, MatricesAreTheIdentityUntilTheirComponentsExist)
@@ -236,6 +320,15 @@
     NCameraComponent* const cameraComponent = entity.AddComponent<NCameraComponent>();
     cameraComponent->camera = &camera;
     EXPECT_EQ(Answer(*sprite, "wvpMat"), Floats(spatial->GetWorldMatrix() * camera.getViewProjMatrix()));
+
+    // The sprite is drawn at the render position: a new current position shows only once the
+    // render state has it too.
+    const std::vector<float> before = Answer(*sprite, "wvpMat");
+    spatial->current.position = NVec3(-7.0f, 2.0f, 0.0f);
+    EXPECT_EQ(Answer(*sprite, "wvpMat"), before);
+    spatial->render.position = spatial->current.position;
+    EXPECT_EQ(Answer(*sprite, "wvpMat"), Floats(spatial->GetWorldMatrix() * camera.getViewProjMatrix()));
+    EXPECT_NE(Answer(*sprite, "wvpMat"), before);
 
     NAnimComponent* const anim = entity.AddComponent<NAnimComponent>();
     // Set up with these arguments and advanced 0.3 s, so the texture matrix moves away from the
@@ -280,6 +373,49 @@
     // Once a callback is set, the deferred informant is not asked.
     EXPECT_EQ(Answer(*spi, "Glow", &handled), std::vector<float>{7.0f});
     EXPECT_EQ(below.asked, 1) << "the callback answers alone";
+}
+
+// What the refusing callback below was last given, and how often it was asked. The callback is a
+// plain function, so it cannot capture these.
+struct RefusedRequest
+{
+    NEntity* owner = nullptr;
+    NShaderParamInformant* first = nullptr;
+    int asked = 0;
+};
+RefusedRequest refused;
+
+bool RefuseAndRecord(NEntity* owner, NShaderParamMapping*, NHashedString, NShaderParamInformant* first)
+{
+    refused.owner = owner;
+    refused.first = first;
+    ++refused.asked;
+    return false;
+}
+
+TEST_F(RenderableSprite, ARefusingCallbackKeepsItsChainUnaskedUntilItIsCleared)
+{
+    refused = RefusedRequest();
+    NEntity entity;
+    NSPIComponent* const spi = entity.AddComponent<NSPIComponent>();
+    CountingInformant below("Glow", 2.0f);
+    spi->SetDeferredSPI(&below);
+    spi->SetCallback(&RefuseAndRecord);
+    bool handled = true;
+    EXPECT_TRUE(Answer(*spi, "Glow", &handled).empty());
+    EXPECT_FALSE(handled) << "the refusal is the component's answer";
+    EXPECT_EQ(below.asked, 0);
+    EXPECT_EQ(refused.asked, 1);
+    EXPECT_EQ(refused.owner, &entity);
+    EXPECT_EQ(refused.first, static_cast<NShaderParamInformant*>(spi));
+
+    // Without the callback the deferred informant answers again.
+    spi->SetCallback(nullptr);
+    EXPECT_EQ(Answer(*spi, "Glow", &handled), std::vector<float>{2.0f});
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(below.asked, 1);
+    EXPECT_EQ(below.lastFirst, static_cast<NShaderParamInformant*>(spi));
+    EXPECT_EQ(refused.asked, 1);
 }
 
 TEST_F(RenderableSprite, AnEntityOfDefinitionsDestroyedWithoutDeletingLeavesNoSpriteBehind)
@@ -317,6 +453,14 @@
     renderables->DeleteRenderables();
     EXPECT_EQ(sprite->GetSprite(), nullptr) << "the component learns that its sprite is gone";
     EXPECT_EQ(GroupSize(game->GetSpriteRenderableGroupName()), 0u);
+    // The next life applies a node again: one sprite, filed and grouped like the first.
+    sprite->ApplyDefinitionData(SpriteNode("Guard", Sheet));
+    ASSERT_NE(sprite->GetSprite(), nullptr);
+    EXPECT_EQ(renderables->GetRenderableByName(gNullStr), sprite->GetSprite());
+    EXPECT_EQ(renderables->renderables.count, 1);
+    EXPECT_EQ(GroupSize(game->GetSpriteRenderableGroupName()), 1u);
+    renderables->DeleteRenderables();
+    EXPECT_EQ(sprite->GetSprite(), nullptr);
     entity.RemoveAllComponents();
     EXPECT_EQ(GroupSize(game->GetSpriteRenderableGroupName()), 0u);
 }
